The game-thread benchmark measures one load only: four cards with 1920x1080 video. Its claim is that the game thread does no pixel work, but a single size cannot show whether the time follows the pixel count or the number of cards. The throughput also assumes that each offered frame was fetched, so cards that stopped fetching would look fast. Measure the frame and its memcpy floor for one to four cards and for several picture sizes, and report the frames actually taken. Keep the existing benchmark names and loads. The error for missing cards should no longer say four.

The file exists to support one claim: the game thread hands video over without touching the pixels, so its frame costs far less than a memcpy of the same pictures. At present the claim rests on a single point. `VideoWidth`, `VideoHeight` and `Talents` are constants, and both `FPlayingWorld` and the memcpy floor are built directly on them.

A ratio far below one at that point is good news but weak evidence. A game thread that read only some of the rows, or made one cheap pass over them, could still stay well below a full copy of four pictures. What separates no pixel work from a little pixel work is how the time behaves when the picture size changes and everything else stays fixed. The present lines offer no way to change the size.

The card count raises a similar question. Each talent brings its own card, its own feed and its own upload hand-off, so some growth with the number of cards is expected. With only four cards measured, the cost of one card cannot be told apart from the cost of the camera and the play director, which are paid once per frame.

There is a second weakness in the reported throughput. `GameThreadFrame` multiplies the iterations by `Talents * FrameBytes` whenever `bNewVideo` is true. That is the amount of video offered, not the amount fetched. If a later change made the cards skip their fetch, the frame would become faster and the bytes per second would rise, which is the opposite of a warning.

The information needed to correct this is already at hand. `Frame` sets `bNewFrame` on each feed before the ticks, and the fake video clears that flag when a card fetches the picture. After the ticks, a feed whose flag was raised and is now down has therefore been taken. `Frame` can count those feeds and return the number, with no change to the fakes and no extra state in the world.

Take 1000 iterations with new video. The present expression gives 1000 times 4 times 8,294,400, which is 33,177,600,000 bytes, whether the cards fetched everything or nothing. With the count, four fetches per frame give the same 33,177,600,000. If the cards fetched nothing, the result is 0 bytes and `frames_taken` reads 0, so a suspiciously fast frame explains itself.

I considered calling `SkipWithError` as soon as a frame goes untaken. That would turn the benchmark into a test of the card's fetch policy, and a card may have a legitimate reason to leave a frame for later, for example when its upload buffers are all in use. Whether that can happen here still has to be checked in the card logic. A counter averaged over the iterations reports the fact without fixing a policy, and 4 is the value to expect for the main benchmark.

For the load itself I want one small value type, `FVideoLoad`, holding width, height and card count, with the present constants as its defaults. The playing world and the floor both take it, so both sides of a comparison describe the same work. The existing benchmarks pass a default `FVideoLoad` and keep measuring four cards at 1920x1080. A set of further constants with a copied benchmark body for each size would be the alternative, and those copies would soon drift apart.

The sweep varies one thing at a time. It runs one to four cards at 1080 lines, then four cards at 360, 720 and 2160 lines, which makes seven loads. A full product of counts and sizes would be much longer to run and would answer no further question. The width follows from the height at 16:9, so 360 gives 640 and 2160 gives 3840, both without rounding.

The expected reading is easy to state. From 360 to 2160 lines, one picture grows from 921,600 to 33,177,600 bytes, a factor of 36, and the floor has to copy all of it. A game thread that touches no pixels should stay roughly level over the same range. If its time climbs with the height, something has begun to read or copy the picture, even if the 1080p ratio still looks comfortable.

The main pair is registered under the names `game_thread_per_talent_frame_1080p:ours` and `game_thread_per_talent_frame_1080p:floor`, and whatever compares the two probably looks them up by those names. Putting arguments on those registrations would append them to the names, so I leave both alone and register the sweeps as separate `BM_` benchmarks. They use microseconds and real time like the main pair, so the figures can be set side by side. Both sweeps go through the same `SweepLoads`, which keeps their loads identical.

`FPlayingWorld` needs care with smaller counts. The feeds become a vector with one entry per card, and the datagrams are sent for the talent numbers 1 up to that count. The video factory still indexes the feeds by the number in the source name. That is safe as long as only announced talents get a card, which is how the play director describes its job. The upper end of the sweep is `Talents`, and four is also the last talent number the director handles.

The visibility check has to compare against the requested number of cards, with a cast because `VisibleCards` returns `size_t`. Its message currently names four cards, which would be wrong for a run with one, so it becomes neutral. The check also covers the new sizes: if the host refuses a 3840x2160 picture and hides the card, that run ends with an error instead of timing an emptier scene.

Two costs remain. Reading at most four flags now falls inside the timed loop, which should be negligible beside the ticks. A full run also takes longer, and the largest floor holds five buffers of 33,177,600 bytes. When trying this out, I would check that the main pair keeps its names, that `frames_taken` reads 4 with new video and 0 without, and that at one card the bytes per iteration come to 8,294,400 for both the frame and its floor.

@@ -3,6 +3,10 @@
 // 1920x1080 frame every frame (60 Hz video at 60 Hz), against the floor of memcpy of the four
 // frames: no pixel work on the game thread keeps the ratio far below one. The host's texture
 // keeps the upload buffer, as a GPU upload would. Beside it, the same frame with no new video.
+// The ByLoad sweeps run the frame and its floor for one to four cards and for pictures of 360 to
+// 2160 lines: the floor grows with the pixels, a game thread that touches none stays level across
+// the sizes. frames_taken is how many new pictures the cards fetched per game-thread frame, and
+// the game thread's bytes per second count only those.
 #include "Core/Module/OrvixLinkHub.h"
 #include "Core/Platform/ManualTime.h"
 #include "Core/Platform/StringFormat.h"
@@ -29,6 +33,41 @@
 		constexpr int32_t Talents = 4;
 		constexpr size_t FrameBytes = static_cast<size_t>(VideoWidth) * VideoHeight * 4;
 
+		// What one run feeds the cards: how many talents, and the size of each one's picture.
+		struct FVideoLoad
+		{
+			int32_t Width = VideoWidth;
+			int32_t Height = VideoHeight;
+			int32_t Cards = Talents;
+
+			size_t PictureBytes() const { return static_cast<size_t>(Width) * Height * 4; }
+		};
+
+		// The load of one sweep run, from its arguments: cards, then lines of a 16:9 picture.
+		FVideoLoad LoadFromArguments(const benchmark::State& State)
+		{
+			FVideoLoad Load;
+			Load.Cards = static_cast<int32_t>(State.range(0));
+			Load.Height = static_cast<int32_t>(State.range(1));
+			Load.Width = Load.Height * 16 / 9;
+			return Load;
+		}
+
+		// The loads of both sweeps, one thing varied at a time: the cards at 1080 lines, then the
+		// lines with every card showing.
+		constexpr auto SweepLoads = [](auto* Sweep) {
+			Sweep->ArgNames({"cards", "height"});
+			for (int32_t Cards = 1; Cards <= Talents; ++Cards)
+			{
+				Sweep->Args({Cards, VideoHeight});
+			}
+			for (const int32_t Height : {360, 720, 2160})
+			{
+				Sweep->Args({Talents, Height});
+			}
+			Sweep->Unit(benchmark::kMicrosecond)->UseRealTime();
+		};
+
 		class FSettings final : public IOrvixSettingsSource
 		{
 		public:
@@ -36,21 +75,21 @@
 			FOrvixLinkSettings Values;
 		};
 
-		// One playing world with a camera and four talents known and live. The clock stands still,
-		// so poses and frames stay fresh for the whole run.
+		// One playing world with a camera and the load's talents known and live. The clock stands
+		// still, so poses and frames stay fresh for the whole run.
 		class FPlayingWorld
 		{
 		public:
-			FPlayingWorld()
+			explicit FPlayingWorld(const FVideoLoad& Load)
 			{
 				FOrvixLinkHub::Install(&Hub);
 				std::string Error;
 				Settings.Values.Port = FUdpSocket::OpenReceiver(0, 4096, Error)->GetLocalPort();
 				Settings.Values.bSendNdi = false;
-				for (int32_t Index = 0; Index < Talents; ++Index)
-				{
-					Feeds[Index] = std::make_shared<FFakeTalentFeed>();
-					Feeds[Index]->Publish(VideoWidth, VideoHeight);
+				for (int32_t Index = 0; Index < Load.Cards; ++Index)
+				{
+					Feeds.push_back(std::make_shared<FFakeTalentFeed>());
+					Feeds.back()->Publish(Load.Width, Load.Height);
 				}
 				Host::FHostPlayServices Services;
 				Services.MakeVideo = [this](const std::string& SourceName) -> std::unique_ptr<IOrvixTalentVideo> {
@@ -66,7 +105,7 @@
 				Frame(false);
 
 				const std::unique_ptr<FUdpSocket> Sender = FUdpSocket::OpenSender(Error);
-				for (int32_t Number = 1; Number <= Talents; ++Number)
+				for (int32_t Number = 1; Number <= Load.Cards; ++Number)
 				{
 					Host::FOrvixTalentDatagram Talent;
 					Talent.TalentId = static_cast<uint8_t>(Number);
@@ -83,8 +122,9 @@
 				FOrvixLinkHub::Install(nullptr);
 			}
 
-			// One game-thread frame: actor ticks (the camera), then the play director.
-			void Frame(bool bNewVideo)
+			// One game-thread frame: actor ticks (the camera), then the play director. Returns how
+			// many of the new pictures offered in it the cards fetched.
+			size_t Frame(bool bNewVideo)
 			{
 				for (const std::shared_ptr<FFakeTalentFeed>& Feed : Feeds)
 				{
@@ -93,6 +133,14 @@
 				Frames.Advance();
 				World->TickActors(1.0f / 60.0f);
 				World->TickSubsystems(1.0f / 60.0f);
+
+				// A fetch clears the feed's flag.
+				size_t Taken = 0;
+				for (const std::shared_ptr<FFakeTalentFeed>& Feed : Feeds)
+				{
+					Taken += bNewVideo && !Feed->bNewFrame;
+				}
+				return Taken;
 			}
 
 			size_t VisibleCards() const
@@ -110,49 +158,68 @@
 			FManualFrameCounter Frames;
 			FSettings Settings;
 			FOrvixLinkHub Hub{Settings};
-			std::array<std::shared_ptr<FFakeTalentFeed>, Talents> Feeds;
+			std::vector<std::shared_ptr<FFakeTalentFeed>> Feeds; // talent N's at N - 1
 			std::unique_ptr<Host::FHostWorld> World;
 		};
 
-		void GameThreadFrame(benchmark::State& State, bool bNewVideo)
-		{
-			FPlayingWorld Playing;
-			if (Playing.VisibleCards() != Talents)
-			{
-				State.SkipWithError("the four cards are not showing");
+		void GameThreadFrame(benchmark::State& State, const FVideoLoad& Load, bool bNewVideo)
+		{
+			FPlayingWorld Playing(Load);
+			if (Playing.VisibleCards() != static_cast<size_t>(Load.Cards))
+			{
+				State.SkipWithError("not every talent's card is showing");
 				return;
 			}
+			size_t FramesTaken = 0;
 			for (auto _ : State)
 			{
-				Playing.Frame(bNewVideo);
-			}
-			State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * (bNewVideo ? Talents * FrameBytes : 0));
+				FramesTaken += Playing.Frame(bNewVideo);
+			}
+			// What the cards fetched, not what they were offered: a card that stops fetching is fast.
+			State.counters["frames_taken"] = benchmark::Counter(static_cast<double>(FramesTaken), benchmark::Counter::kAvgIterations);
+			State.SetBytesProcessed(static_cast<int64_t>(FramesTaken * Load.PictureBytes()));
 		}
 
 		void GameThreadFrameWithNewVideo(benchmark::State& State)
 		{
-			GameThreadFrame(State, true);
+			GameThreadFrame(State, FVideoLoad(), true);
 		}
 
 		void BM_GameThreadFrameWithoutNewVideo(benchmark::State& State)
 		{
-			GameThreadFrame(State, false);
+			GameThreadFrame(State, FVideoLoad(), false);
+		}
+
+		void BM_GameThreadFrameByLoad(benchmark::State& State)
+		{
+			GameThreadFrame(State, LoadFromArguments(State), true);
 		}
 
 		// The floor: memcpy of each card's frame into a buffer already mapped.
+		void FramesMemcpy(benchmark::State& State, const FVideoLoad& Load)
+		{
+			const size_t PictureBytes = Load.PictureBytes();
+			std::vector<uint8_t> Source(PictureBytes, 0x5A);
+			std::vector<std::vector<uint8_t>> Targets(static_cast<size_t>(Load.Cards), std::vector<uint8_t>(PictureBytes));
+			for (auto _ : State)
+			{
+				for (std::vector<uint8_t>& Target : Targets)
+				{
+					std::memcpy(Target.data(), Source.data(), PictureBytes);
+				}
+				benchmark::ClobberMemory();
+			}
+			State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Targets.size() * PictureBytes));
+		}
+
 		void FourFramesMemcpy(benchmark::State& State)
 		{
-			std::vector<uint8_t> Source(FrameBytes, 0x5A);
-			std::vector<std::vector<uint8_t>> Targets(Talents, std::vector<uint8_t>(FrameBytes));
-			for (auto _ : State)
-			{
-				for (std::vector<uint8_t>& Target : Targets)
-				{
-					std::memcpy(Target.data(), Source.data(), FrameBytes);
-				}
-				benchmark::ClobberMemory();
-			}
-			State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * Talents * FrameBytes);
+			FramesMemcpy(State, FVideoLoad());
+		}
+
+		void BM_FramesMemcpyByLoad(benchmark::State& State)
+		{
+			FramesMemcpy(State, LoadFromArguments(State));
 		}
 
 		// Not the game thread's: the rendering thread's 1920x1080 picture of the four cards, for scale.
@@ -188,6 +255,8 @@
 	BENCHMARK(GameThreadFrameWithNewVideo)->Name("game_thread_per_talent_frame_1080p:ours")->Unit(benchmark::kMicrosecond)->UseRealTime();
 	BENCHMARK(FourFramesMemcpy)->Name("game_thread_per_talent_frame_1080p:floor")->Unit(benchmark::kMicrosecond)->UseRealTime();
 	BENCHMARK(BM_GameThreadFrameWithoutNewVideo)->Unit(benchmark::kMicrosecond);
+	BENCHMARK(BM_GameThreadFrameByLoad)->Apply(SweepLoads);
+	BENCHMARK(BM_FramesMemcpyByLoad)->Apply(SweepLoads);
 	BENCHMARK(BM_SoftwareRendererFrame)->Unit(benchmark::kMillisecond);
 }
 
